`ListInterfaces` mixes three concerns in one function: reading and freeing the system's address list, merging the entries by name, and deciding which addresses count as usable. The address rule is spread over nested branches that set `has_address` in two places. The list is freed by a single call after the loop, which is skipped if an allocation throws while entries are being merged. Please simplify the function so that the address rule reads as one decision and the list is released however the scan ends. The interfaces returned, their order and their fields must stay the same.

`ListInterfaces` calls `getifaddrs`, walks the linked entries, fills one `InterfaceState` per interface name, and calls `freeifaddrs` before it copies the states into the result. The merging is the function's real job, but a reader has to pick it out from between the handling of a raw C list and a small decision tree about address families. Neither of those needs anything from the merge.

The decision tree is the more awkward part. A null `ifa_addr` leaves the iteration through `continue`, `AF_INET` sets `has_address`, and `AF_INET6` sets it again after a cast and a link-local test. Any other family falls through without a word. The rule itself is short: any IPv4 address counts, an IPv6 address counts unless it is link-local, and nothing else counts. As a predicate on a `const sockaddr*`, it can be stated in that order with early returns, and the loop keeps a single assignment.

That assignment must stay conditional. Entries of one interface are merged by name, so writing the predicate's result straight into `has_address` would let a later entry erase an address found earlier. I therefore keep the form "if usable, set true" and say why in the comment. The three flags beside it are overwritten by each entry today, and I leave them alone.

Take an interface `eth0` with three entries in this order: an `AF_PACKET` address, 192.168.1.20 and fe80::1. Under the present lines the first matches neither branch, the second sets `has_address`, and the third is link-local and changes nothing, so the state ends with `has_address` true. With the predicate the answers are false, true and false, and the conditional assignment again ends with true. If `eth0` has only fe80::1, both versions leave `has_address` false. An entry whose `ifa_addr` is null also gives false, while its name and flags are still recorded, because they are handled before the address is looked at.

The ownership problem is small but real. Between `getifaddrs` and `freeifaddrs` the loop builds strings and map nodes, and any of these allocations can throw. The exception then passes over the only `freeifaddrs` call and the list leaks. The cure is a `std::unique_ptr` with a deleter that calls `freeifaddrs`. The program already wraps its curl handles and header lists this way, so the pattern is familiar. A `try` block around the loop would also close the leak, but it would add yet another concern to the function I am trying to shorten.

I put the `getifaddrs` call in a small reader that returns the owning pointer, so the raw out-parameter exists only there. On failure the reader returns null. The separate early return in `ListInterfaces` then becomes unnecessary: a null first entry ends the loop at once, the map stays empty, and the function returns an empty vector, exactly as it does now on failure. A successful call that yields no entries takes the same path. The `entry` pointer can also become const, since the loop only reads through it.

One detail does shift: the list is now released when the function returns instead of just before the states are copied. This is harmless, because the states hold their names as `std::string` copies and keep no pointer into the list. The comment that justifies the early release loses its subject and goes with the call. The only new include is `<memory>`; the signature of `ListInterfaces` does not change, so its callers need no attention.

The results depend on the machine, so an exact list is hard to assert. The existing comparison of `IsInternetConnected` with `AnyConnectedInterface(ListInterfaces())` should keep passing. The predicate has internal linkage, so a test cannot call it directly. What a test on a real machine could still pin down is that the returned names are unique and in ascending order, which follows from building the result out of the map.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <map>
+#include <memory>
 
 #include "services/service_client.h"
 #include "services/xml_writer.h"
@@ -33,6 +34,29 @@
   begin += open.size();
   // A closing tag before the opening one encloses nothing.
   return end > begin ? text.substr(begin, end - begin) : std::string();
+}
+
+// Owns the linked list that getifaddrs allocates.
+struct AddressListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+// The system's interface entries; null when they cannot be read.
+AddressList ReadAddressList() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return nullptr;
+  return AddressList(first);
+}
+
+// Whether an entry's address (null when it has none) counts for the connection check: any IPv4
+// address does, an IPv6 address does unless it is link-local, and other families do not.
+bool IsUsableAddress(const sockaddr* address) {
+  if (address == nullptr) return false;
+  if (address->sa_family == AF_INET) return true;
+  if (address->sa_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
 }
 
 }  // namespace
@@ -83,10 +107,10 @@
 
 std::vector<InterfaceState> ListInterfaces() {
   std::vector<InterfaceState> list;
-  ifaddrs* addresses = nullptr;
-  if (getifaddrs(&addresses) != 0) return list;
+  // A failed read gives a null list, which the loop below treats as no entries.
+  const AddressList addresses = ReadAddressList();
   std::map<std::string, InterfaceState> by_name;
-  for (ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = addresses.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
     // getifaddrs lists one entry per address of each interface, so entries are merged by name; the
     // map also sorts the output by name.
@@ -95,19 +119,10 @@
     state.up = (entry->ifa_flags & IFF_UP) != 0;
     state.running = (entry->ifa_flags & IFF_RUNNING) != 0;
     state.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    // An entry without an address still records the interface and its flags.
-    if (entry->ifa_addr == nullptr) continue;
-    if (entry->ifa_addr->sa_family == AF_INET) {
-      state.has_address = true;
-    } else if (entry->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      // An IPv6 link-local address does not count as an address; any IPv4 address does.
-      if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) state.has_address = true;
-    }
+    // An entry without a usable address still records the interface and its flags, and it keeps
+    // what an earlier entry of the same interface found.
+    if (IsUsableAddress(entry->ifa_addr)) state.has_address = true;
   }
-  // The names were already copied into std::string values, so the list can be freed before the
-  // results are built.
-  freeifaddrs(addresses);
   for (auto& [name, state] : by_name) list.push_back(state);
   return list;
 }
